The generated cases in the metafile tests are written as raw record numbers and, for WMF, words in reversed order. A reader needs the format specification open to see what a case plays, and the text case patches record sizes by hand. The records in these cases should read as the drawing calls they stand for, with the existing files unchanged byte for byte. The draw table should also cover what it misses today: restoring to an outer save level and across two levels, a shifting world transform, a bitmap placed away from the origin, and a WMF rectangle with four different edges.

The generated cases build their files from two helpers, EmfRecord and WmfRecord, and both take the record type as a bare integer. A case such as restore_dc_drops_clip therefore reads as 33, 30, 34, 43, and only its name hints that this is a save, a clip, a restore and a rectangle. The WMF cases are harder still, because 0x02FC, 0x012D and 0x02FA sit next to each other and their parameters are also bare words.

This matters because these tables are where a decoder fault is meant to be explained. When a probe fails, the first question is what the file asked for, and at present answering it means translating numbers. The same cost falls on anyone who adds a case, which is probably one reason why the draw table leaves some simple situations out.

The gaps are visible in the table itself. The one save and restore case has a single level and restores with 0xFFFFFFFF, so no probe shows what happens when a restore should land on an outer clip, or go back two levels. The one world transform is {2, 0, 0, 2, 0, 0}, whose two shift terms are zero. StretchDiBits takes a position and a size but is called with (0, 0, 100, 100). The red WMF rectangle is {1000, 1000, 500, 500}, which looks the same if the x and y words are swapped.

I start with two enums, one for EMF record types and one for WMF functions, each with a fixed underlying type that matches the parameter it is passed to. Unscoped enums convert implicitly to std::uint32_t and std::uint16_t, so EmfRecord and WmfRecord need no change in signature. An enum class would put a cast at each call, which would add noise to the very lines I want to make readable.

Names alone do not solve the argument order in WMF. A rectangle there is stored as bottom, right, top, left, so {1000, 1000, 500, 500} has to be read backwards. A small WmfRectangle that takes left, top, right, bottom and writes them in file order keeps that reversal in one place. WmfRectangle(500, 500, 1000, 1000) still produces the words 1000, 1000, 500, 500, so the existing case keeps its bytes.

WMF brush colours get the same treatment. WmfSolidBrush takes 0xRRGGBB, which is also the form testing::SolidBrush uses for EMF. For 0xFFFFFF it writes 0, 0xFFFF, 0x00FF, 0, and for 0xFF0000 it writes 0, 0x00FF, 0, 0, and these are exactly the parameters the objects case spells out by hand today. The opening part of that case, which paints the window white, becomes WmfWhiteWindow so that a second WMF case can share it.

On the EMF side I only add builders for records that recur: the rectangle, the intersecting clip, save, restore and the world transform. The rest go through EmfRecord with a named type. A builder for every record would be a small library with one caller per function, and the names already say enough. The rectangle builder takes std::uint32_t, because the hostile case passes 0x80000000 and the large-frame case multiplies unsigned values, and both have to reach the file unaltered.

EmfRestore takes the number of levels as a positive int and writes the negative value the record needs. EmfRestore(1) gives 0xFFFFFFFF, the value in the present case, and EmfRestore(n) gives the same bits as std::uint32_t(-n) in ManySaves. The deep-save file therefore still restores n levels and then attempts one more.

The text case can lose more than its numbers. It builds an empty record, appends the data, and then overwrites byte 4 with the new size, which works only while the record stays below 256 bytes. EmfRecord already accepts a tail and counts it in the size it writes. With the 96 bytes of font data that gives 8 + 96 = 104, and with 72 bytes of text data it gives 80. Those are the two sizes the present comment states, so the file is the same and the warning about the low byte is no longer needed.

For the restore gap I want two cases that differ in a single argument. Both save, clip to 0..50, save again, clip to 0..10, restore, and then fill the whole frame in red. After going back one level, the point (25, 25) must be red and (75, 75) white, since the outer clip still applies. After going back two levels, both points must be red. A decoder that always popped one level, or that dropped every clip on a restore, would fail one of the pair.

The shifting transform uses shifts of 50 and 30, which differ on purpose. A rectangle at 10..30 both ways moves to 60..80 across and 40..60 down, so (70, 50) is red. If the two shifts were exchanged, the rectangle would cover (50, 70), and that point is probed as white. The original position at (20, 20) must be white too, which catches a transform whose shift is ignored.

The placed bitmap goes to x 40..80 and y 20..80, so its position and size differ in both directions. Its four source pixels then cover blocks 20 wide and 30 high, and the probes sit at (50, 35), (70, 35), (50, 65) and (70, 65), around the middle of each block. The colours follow the layout the full-size case already expects: white and black above, blue and red below. Two more probes, to the left and the right of the bitmap, must stay white.

The new WMF case draws a red rectangle from (100, 600) to (500, 900) in a window of 1000, which lands on x 10..50 and y 60..90 of the canvas. A point inside is red, and (75, 30), which would be covered if x and y were swapped, is white. The red brush is the third object and nothing has been deleted, so it is selected from slot 2. That is the same lowest-free-slot rule the objects case relies on.

No existing probe or expected message changes, and the existing cases keep their names. The new expectations follow from the meaning of the records and from the documented contract of Picture::Draw, and the decoder probably meets all of them, though the suite still has to be run to confirm that. The fixed numbers inside the shared SolidBrush and Emf helpers stay as they are, since the window tests use that header as well.

@@ -285,6 +285,61 @@
 using testing::Put16;
 using testing::Put32;
 
+// The record types the generated files use, named after the drawing calls they record.
+enum EmfType : std::uint32_t {
+  kEmfPolyPolygon = 8,
+  kEmfSetWindowExt = 9,
+  kEmfSetViewportExt = 11,
+  kEmfSetMapMode = 17,
+  kEmfSetBkMode = 18,
+  kEmfSetRop2 = 20,
+  kEmfExcludeClipRect = 29,
+  kEmfIntersectClipRect = 30,
+  kEmfSaveDc = 33,
+  kEmfRestoreDc = 34,
+  kEmfSetWorldTransform = 35,
+  kEmfSelectObject = 37,
+  kEmfCreateBrush = 39,
+  kEmfDeleteObject = 40,
+  kEmfEllipse = 42,
+  kEmfRectangle = 43,
+  kEmfArc = 45,
+  kEmfComment = 70,
+  kEmfStretchDiBits = 81,
+  kEmfCreateFont = 82,
+  kEmfTextOut = 84,
+  kEmfPolygon16 = 86,
+};
+enum WmfFunction : std::uint16_t {
+  kWmfEof = 0,
+  kWmfSelectObject = 0x012D,
+  kWmfDeleteObject = 0x01F0,
+  kWmfSetWindowOrg = 0x020B,
+  kWmfSetWindowExt = 0x020C,
+  kWmfCreatePen = 0x02FA,
+  kWmfCreateBrush = 0x02FC,
+  kWmfRectangle = 0x041B,
+  kWmfPolyPolygon = 0x0538,
+  kWmfDibStretchBlt = 0x0B41,
+};
+
+// The EMF records that several cases share. The parameters are unsigned, as the file stores them,
+// so that hostile values pass through unaltered.
+ByteVec EmfRectangle(std::uint32_t left, std::uint32_t top, std::uint32_t right,
+                     std::uint32_t bottom) {
+  return EmfRecord(kEmfRectangle, {left, top, right, bottom});
+}
+
+ByteVec EmfIntersectClip(std::uint32_t left, std::uint32_t top, std::uint32_t right,
+                         std::uint32_t bottom) {
+  return EmfRecord(kEmfIntersectClipRect, {left, top, right, bottom});
+}
+
+ByteVec EmfSave() { return EmfRecord(kEmfSaveDc, {}); }
+
+// Goes back `levels` saves; the record holds the count as a negative number.
+ByteVec EmfRestore(int levels) { return EmfRecord(kEmfRestoreDc, {std::uint32_t(-levels)}); }
+
 // A WMF record gives its size in 16-bit words and counts its own header, which is 3 words: two for
 // the size and one for the function. Four parameters make 7 words, or 14 bytes. Parameters are
 // written in file order, which for drawing calls is the reverse of the usual argument order: a
@@ -295,6 +350,34 @@
   Put16(r, function);
   for (std::uint16_t p : params) Put16(r, p);
   return r;
+}
+
+// Takes the corners in the usual order and writes them in file order.
+ByteVec WmfRectangle(std::uint16_t left, std::uint16_t top, std::uint16_t right,
+                     std::uint16_t bottom) {
+  return WmfRecord(kWmfRectangle, {bottom, right, top, left});
+}
+
+// A solid brush of `rgb` (0xRRGGBB). The file holds the colour as two words: green above red in
+// the first, blue in the second.
+ByteVec WmfSolidBrush(std::uint32_t rgb) {
+  const auto green_red = static_cast<std::uint16_t>((rgb & 0xFF00) | (rgb >> 16 & 0xFF));
+  const auto blue = static_cast<std::uint16_t>(rgb & 0xFF);
+  return WmfRecord(kWmfCreateBrush, {0, green_red, blue, 0});
+}
+
+ByteVec WmfSelect(std::uint16_t slot) { return WmfRecord(kWmfSelectObject, {slot}); }
+
+// A 1000 x 1000 window with a white background over all of it, so the frame is the window. The
+// white brush is left in slot 0 and a pen that draws nothing in slot 1, both selected.
+std::vector<ByteVec> WmfWhiteWindow() {
+  return {WmfRecord(kWmfSetWindowOrg, {0, 0}),
+          WmfRecord(kWmfSetWindowExt, {1000, 1000}),
+          WmfSolidBrush(0xFFFFFF),
+          WmfSelect(0),
+          WmfRecord(kWmfCreatePen, {5, 0, 0, 0, 0}),
+          WmfSelect(1),
+          WmfRectangle(0, 0, 1000, 1000)};
 }
 
 // A placeable WMF with a 1000 x 1000 box at 1000 units per inch: 96 x 96 pixels.
@@ -318,7 +401,7 @@
   for (const ByteVec& r : records) b.insert(b.end(), r.begin(), r.end());
   // The closing record has function 0 and no parameters, so it is 6 bytes long. The truncation
   // test below relies on that length.
-  ByteVec eof = WmfRecord(0, {});
+  ByteVec eof = WmfRecord(kWmfEof, {});
   b.insert(b.end(), eof.begin(), eof.end());
   return b;
 }
@@ -389,7 +472,7 @@
   // The offsets count from the start of the record: 8 bytes of type and size plus 18 fields of 4
   // bytes make 80, where the bitmap header begins, and 40 more reach the pixels. A field added or
   // removed here moves both. 0xCC0020 is the raster operation for a plain copy.
-  return EmfRecord(81,
+  return EmfRecord(kEmfStretchDiBits,
                    {0, 0, 0, 0, std::uint32_t(x), std::uint32_t(y), 0, 0, 2, 2, 80, 40, 120, 16, 0,
                     0xCC0020, std::uint32_t(cx), std::uint32_t(cy)},
                    tail);
@@ -402,7 +485,7 @@
   // The size is again in words: 3 for the header, 10 parameters and 56 / 2 = 28 for the bitmap, 41
   // in all. The bitmap must have an even length for this to hold.
   Put32(r, static_cast<std::uint32_t>(3 + 10 + dib.size() / 2));
-  Put16(r, 0x0B41);
+  Put16(r, kWmfDibStretchBlt);
   // The raster operation comes first, low word before high word, then source height and width,
   // source y and x, and the same four for the destination.
   for (std::uint16_t v : {0x0020, 0x00CC, 2, 2, 0, 0, 1000, 1000, 0, 0}) Put16(r, v);
@@ -422,7 +505,12 @@
   return b;
 }
 
-// Probe positions follow from the records. The world transform doubles 10..20 to 20..40, so 30 is
+// A point moves to x' = m11 * x + m21 * y + dx and y' = m12 * x + m22 * y + dy.
+ByteVec EmfWorldTransform(float m11, float m12, float m21, float m22, float dx, float dy) {
+  return EmfRecord(kEmfSetWorldTransform, {}, FloatBits({m11, m12, m21, m22, dx, dy}));
+}
+
+// Probe positions follow from the records. The scaling transform doubles 10..20 to 20..40, so 30 is
 // red while 15 and 45 are white. A window of 10 mapped onto a viewport of 100 moves x = 5 to 50,
 // so only the right half is filled. Red XORed with white paper gives 0xFF00FFFF, with alpha
 // untouched. In the WMF object case a new object takes the lowest free slot: the white brush gets
@@ -431,60 +519,93 @@
     Generated, MetafileDrawTest,
     ::testing::Values(
         DrawCase{"rectangle",
-                 Emf(Concat(RedBrush(), {EmfRecord(43, {10, 20, 50, 60})})),
+                 Emf(Concat(RedBrush(), {EmfRectangle(10, 20, 50, 60)})),
                  false,
                  {{30, 40, kRed}, {5, 5, kWhite}, {70, 70, kWhite}, {30, 70, kWhite}}},
         DrawCase{"intersect_clip",
                  Emf(Concat(RedBrush(),
-                            {EmfRecord(30, {0, 0, 30, 100}), EmfRecord(43, {0, 0, 100, 100})})),
+                            {EmfIntersectClip(0, 0, 30, 100), EmfRectangle(0, 0, 100, 100)})),
                  false,
                  {{20, 50, kRed}, {40, 50, kWhite}, {90, 90, kWhite}}},
         DrawCase{"exclude_clip",
+                 Emf(Concat(RedBrush(), {EmfRecord(kEmfExcludeClipRect, {40, 40, 60, 60}),
+                                         EmfRectangle(0, 0, 100, 100)})),
+                 false,
+                 {{50, 50, kWhite}, {20, 50, kRed}, {50, 80, kRed}}},
+        DrawCase{"restore_dc_drops_clip",
+                 Emf(Concat(RedBrush(), {EmfSave(), EmfIntersectClip(0, 0, 10, 10), EmfRestore(1),
+                                         EmfRectangle(0, 0, 100, 100)})),
+                 false,
+                 {{50, 50, kRed}, {5, 5, kRed}}},
+        // The next two differ only in how far they go back: to the outer clip, or past both.
+        DrawCase{"nested_restore_returns_to_outer_clip",
+                 Emf(Concat(RedBrush(), {EmfSave(), EmfIntersectClip(0, 0, 50, 50), EmfSave(),
+                                         EmfIntersectClip(0, 0, 10, 10), EmfRestore(1),
+                                         EmfRectangle(0, 0, 100, 100)})),
+                 false,
+                 {{5, 5, kRed}, {25, 25, kRed}, {75, 75, kWhite}}},
+        DrawCase{"restore_of_two_levels_drops_both_clips",
+                 Emf(Concat(RedBrush(), {EmfSave(), EmfIntersectClip(0, 0, 50, 50), EmfSave(),
+                                         EmfIntersectClip(0, 0, 10, 10), EmfRestore(2),
+                                         EmfRectangle(0, 0, 100, 100)})),
+                 false,
+                 {{5, 5, kRed}, {25, 25, kRed}, {75, 75, kRed}}},
+        DrawCase{"world_transform_scales",
+                 Emf(Concat(RedBrush(), {EmfWorldTransform(2, 0, 0, 2, 0, 0),
+                                         EmfRectangle(10, 10, 20, 20)})),
+                 false,
+                 {{30, 30, kRed}, {15, 15, kWhite}, {45, 45, kWhite}}},
+        // Moved to 60..80 across and 40..60 down; with the shifts swapped, 50,70 would be red.
+        DrawCase{"world_transform_moves",
+                 Emf(Concat(RedBrush(), {EmfWorldTransform(1, 0, 0, 1, 50, 30),
+                                         EmfRectangle(10, 10, 30, 30)})),
+                 false,
+                 {{70, 50, kRed}, {20, 20, kWhite}, {50, 70, kWhite}}},
+        DrawCase{"anisotropic_window_maps_onto_viewport",
+                 Emf(Concat(RedBrush(), {EmfRecord(kEmfSetMapMode, {8}),
+                                         EmfRecord(kEmfSetWindowExt, {10, 10}),
+                                         EmfRecord(kEmfSetViewportExt, {100, 100}),
+                                         EmfRectangle(5, 0, 10, 10)})),
+                 false,
+                 {{75, 50, kRed}, {25, 50, kWhite}}},
+        DrawCase{"emf_plus_comment_skipped",
                  Emf(Concat(RedBrush(),
-                            {EmfRecord(29, {40, 40, 60, 60}), EmfRecord(43, {0, 0, 100, 100})})),
-                 false,
-                 {{50, 50, kWhite}, {20, 50, kRed}, {50, 80, kRed}}},
-        DrawCase{
-            "restore_dc_drops_clip",
-            Emf(Concat(RedBrush(), {EmfRecord(33, {}), EmfRecord(30, {0, 0, 10, 10}),
-                                    EmfRecord(34, {0xFFFFFFFF}), EmfRecord(43, {0, 0, 100, 100})})),
-            false,
-            {{50, 50, kRed}, {5, 5, kRed}}},
-        DrawCase{"world_transform_scales",
-                 Emf(Concat(RedBrush(), {EmfRecord(35, {}, FloatBits({2, 0, 0, 2, 0, 0})),
-                                         EmfRecord(43, {10, 10, 20, 20})})),
-                 false,
-                 {{30, 30, kRed}, {15, 15, kWhite}, {45, 45, kWhite}}},
-        DrawCase{
-            "anisotropic_window_maps_onto_viewport",
-            Emf(Concat(RedBrush(), {EmfRecord(17, {8}), EmfRecord(9, {10, 10}),
-                                    EmfRecord(11, {100, 100}), EmfRecord(43, {5, 0, 10, 10})})),
-            false,
-            {{75, 50, kRed}, {25, 50, kWhite}}},
-        DrawCase{"emf_plus_comment_skipped",
-                 Emf(Concat(RedBrush(), {EmfRecord(70, {12, 0x2B464D45, 0xFFFFFFFF, 0xFFFFFFFF}),
-                                         EmfRecord(43, {0, 0, 50, 50})})),
+                            {EmfRecord(kEmfComment, {12, 0x2B464D45, 0xFFFFFFFF, 0xFFFFFFFF}),
+                             EmfRectangle(0, 0, 50, 50)})),
                  false,
                  {{25, 25, kRed}, {75, 75, kWhite}}},
         DrawCase{"stretch_dib_bits",
                  Emf({StretchDiBits(0, 0, 100, 100)}),
                  false,
                  {{25, 75, kBlue}, {75, 75, kRed}, {25, 25, kWhite}, {75, 25, 0xFF000000}}},
+        // Covers 40..80 across and 20..80 down, so each source pixel is a block of 20 x 30.
+        DrawCase{"stretch_dib_bits_away_from_origin",
+                 Emf({StretchDiBits(40, 20, 40, 60)}),
+                 false,
+                 {{50, 65, kBlue},
+                  {70, 65, kRed},
+                  {50, 35, kWhite},
+                  {70, 35, 0xFF000000},
+                  {20, 50, kWhite},
+                  {90, 50, kWhite}}},
         DrawCase{"xor_pen_keeps_canvas_opaque",
-                 Emf(Concat(RedBrush(), {EmfRecord(20, {7}), EmfRecord(43, {0, 0, 50, 50})})),
+                 Emf(Concat(RedBrush(),
+                            {EmfRecord(kEmfSetRop2, {7}), EmfRectangle(0, 0, 50, 50)})),
                  false,
                  {{25, 25, 0xFF00FFFF}, {75, 75, kWhite}}},
         DrawCase{"wmf_window_and_objects",
-                 Wmf({WmfRecord(0x020B, {0, 0}), WmfRecord(0x020C, {1000, 1000}),
-                      // white background over the whole window, so the frame is the window
-                      WmfRecord(0x02FC, {0, 0xFFFF, 0x00FF, 0}), WmfRecord(0x012D, {0}),
-                      WmfRecord(0x02FA, {5, 0, 0, 0, 0}), WmfRecord(0x012D, {1}),
-                      WmfRecord(0x041B, {1000, 1000, 0, 0}),
-                      // slot 0 freed, so the red brush takes it again
-                      WmfRecord(0x01F0, {0}), WmfRecord(0x02FC, {0, 0x00FF, 0, 0}),
-                      WmfRecord(0x012D, {0}), WmfRecord(0x041B, {1000, 1000, 500, 500})}),
+                 Wmf(Concat(WmfWhiteWindow(),
+                            // slot 0 freed, so the red brush takes it again
+                            {WmfRecord(kWmfDeleteObject, {0}), WmfSolidBrush(0xFF0000),
+                             WmfSelect(0), WmfRectangle(500, 500, 1000, 1000)})),
                  true,
                  {{75, 75, kRed}, {25, 25, kWhite}, {25, 75, kWhite}}},
+        // All four edges differ; with x and y swapped, 75,30 would be red.
+        DrawCase{"wmf_rectangle_edges",
+                 Wmf(Concat(WmfWhiteWindow(), {WmfSolidBrush(0xFF0000), WmfSelect(2),
+                                               WmfRectangle(100, 600, 500, 900)})),
+                 true,
+                 {{30, 75, kRed}, {75, 30, kWhite}, {30, 30, kWhite}, {75, 75, kWhite}}},
         DrawCase{"wmf_dib_stretch_blt",
                  Wmf({WmfDibStretchBlt()}),
                  true,
@@ -500,7 +621,7 @@
   // scale.
   const auto drawing = [](int scale) {
     return Emf(
-        Concat(RedBrush(), {EmfRecord(43, {30u * scale, 42u * scale, 90u * scale, 126u * scale})}),
+        Concat(RedBrush(), {EmfRectangle(30u * scale, 42u * scale, 90u * scale, 126u * scale)}),
         8, 120 * scale, 168 * scale);
   };
   const ByteVec large = drawing(100);
@@ -543,18 +664,10 @@
   for (std::uint32_t v : {10u, 10u, 2u, 76u, 0u, 0u, 0u, 0u, 0u, 0u}) Put32(text, v);
   Put16(text, 'H');
   Put16(text, 'H');
-  ByteVec record_font = EmfRecord(82, {});
-  record_font.insert(record_font.end(), font.begin(), font.end());
-  // The record was built with a header only, so its size must be corrected after the data is
-  // appended. Size follows the 4-byte type, and patching its lowest byte is enough while the
-  // record stays below 256 bytes: 104 here, 80 for the text.
-  record_font[4] = static_cast<std::uint8_t>(record_font.size());
-  ByteVec record_text = EmfRecord(84, {});
-  record_text.insert(record_text.end(), text.begin(), text.end());
-  record_text[4] = static_cast<std::uint8_t>(record_text.size());
-  // The font has to be created before record 37 selects it by its index, and both must precede the
-  // text. Record 18 with 1 makes the text background transparent.
-  ByteVec file = Emf({record_font, EmfRecord(37, {1}), EmfRecord(18, {1}), record_text});
+  // The font has to be created before it is selected by its index, and both must precede the text.
+  // Background mode 1 makes the text background transparent.
+  ByteVec file = Emf({EmfRecord(kEmfCreateFont, {}, font), EmfRecord(kEmfSelectObject, {1}),
+                      EmfRecord(kEmfSetBkMode, {1}), EmfRecord(kEmfTextOut, {}, text)});
   std::unique_ptr<Picture> picture = DecodeEmf(Bytes(file.data(), file.size()));
   Bitmap canvas(100, 100);
   picture->Draw(canvas, {0, 0, 100, 100});
@@ -627,9 +740,9 @@
 // The first restore goes back n levels at once and empties the stack; the second then finds
 // nothing to restore and has to be harmless.
 std::vector<ByteVec> ManySaves(int n) {
-  std::vector<ByteVec> records(n, EmfRecord(33, {}));
-  records.push_back(EmfRecord(34, {std::uint32_t(-n)}));
-  records.push_back(EmfRecord(34, {std::uint32_t(-1)}));
+  std::vector<ByteVec> records(n, EmfSave());
+  records.push_back(EmfRestore(n));
+  records.push_back(EmfRestore(1));
   return records;
 }
 
@@ -642,14 +755,14 @@
     Generated, MetafileHostileTest,
     ::testing::Values(
         HostileCase{"emf_record_runs_past_end",
-                    Truncated(Emf({EmfRecord(43, {0, 0, 10, 10})}), 20 + 16), false,
+                    Truncated(Emf({EmfRectangle(0, 0, 10, 10)}), 20 + 16), false,
                     "past the end of the file"},
         HostileCase{"wmf_record_runs_past_end",
-                    Truncated(Wmf({WmfRecord(0x041B, {10, 10, 0, 0})}), 6 + 4), true,
+                    Truncated(Wmf({WmfRectangle(0, 0, 10, 10)}), 6 + 4), true,
                     "past the end of the file"},
         HostileCase{"emf_record_size_not_multiple_of_4",
                     [] {
-                      ByteVec b = Emf({EmfRecord(43, {0, 0, 10, 10})});
+                      ByteVec b = Emf({EmfRectangle(0, 0, 10, 10)});
                       // The file header takes 88 bytes, so the first record's size starts at byte
                       // 92. Its value was 24; 23 is no multiple of 4.
                       b[88 + 4] = 23;
@@ -657,30 +770,31 @@
                     }(),
                     false, "invalid size"},
         HostileCase{"emf_huge_polygon_count",
-                    Emf({EmfRecord(8, {0, 0, 0, 0, 0x40000000, 0x40000000, 4})}), false,
-                    "polygon count runs past the record"},
+                    Emf({EmfRecord(kEmfPolyPolygon, {0, 0, 0, 0, 0x40000000, 0x40000000, 4})}),
+                    false, "polygon count runs past the record"},
         HostileCase{"emf_huge_point_count",
-                    Emf({EmfRecord(86, {0, 0, 0, 0, 0xFFFFFFFF, 0})}), false,
+                    Emf({EmfRecord(kEmfPolygon16, {0, 0, 0, 0, 0xFFFFFFFF, 0})}), false,
                     "point count runs past the record"},
         HostileCase{"wmf_huge_object_count_and_polygons",
-                    Wmf({WmfRecord(0x0538, {0xFFFF, 0xFFFF, 0xFFFF})}, 0xFFFF), true,
+                    Wmf({WmfRecord(kWmfPolyPolygon, {0xFFFF, 0xFFFF, 0xFFFF})}, 0xFFFF), true,
                     "polygon count runs past the record"},
         HostileCase{"emf_object_indices_out_of_range",
-                    Emf({EmfRecord(39, {0xFFFFFF, 0, 0xFF, 0}), EmfRecord(37, {0xFFFFFF}),
-                         EmfRecord(37, {0x7FFFFFFF}), EmfRecord(40, {0xFFFFFFFF}),
-                         EmfRecord(43, {0, 0, 10, 10})},
+                    Emf({EmfRecord(kEmfCreateBrush, {0xFFFFFF, 0, 0xFF, 0}),
+                         EmfRecord(kEmfSelectObject, {0xFFFFFF}),
+                         EmfRecord(kEmfSelectObject, {0x7FFFFFFF}),
+                         EmfRecord(kEmfDeleteObject, {0xFFFFFFFF}), EmfRectangle(0, 0, 10, 10)},
                         0xFFFF),
                     false, ""},
         HostileCase{"emf_deep_save_dc", Emf(ManySaves(50000)), false, ""},
         HostileCase{"emf_huge_coordinates",
-                    Emf({EmfRecord(43, {0x80000000, 0x80000000, 0x7FFFFFFF, 0x7FFFFFFF}),
-                         EmfRecord(35, {}, FloatBits({1e30f, 0, 0, 1e30f, 0, 0})),
-                         EmfRecord(42, {0, 0, 0x7FFFFFFF, 10}),
-                         EmfRecord(45, {0, 0, 10, 10, 0x7FFFFFFF, 0, 0, 0x80000000})}),
+                    Emf({EmfRectangle(0x80000000, 0x80000000, 0x7FFFFFFF, 0x7FFFFFFF),
+                         EmfWorldTransform(1e30f, 0, 0, 1e30f, 0, 0),
+                         EmfRecord(kEmfEllipse, {0, 0, 0x7FFFFFFF, 10}),
+                         EmfRecord(kEmfArc, {0, 0, 10, 10, 0x7FFFFFFF, 0, 0, 0x80000000})}),
                     false, ""},
         HostileCase{"emf_bitmap_outside_record",
-                    Emf({EmfRecord(81, {0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 80, 40, 0xFFFFFFF0, 16, 0,
-                                        0xCC0020, 10, 10})}),
+                    Emf({EmfRecord(kEmfStretchDiBits, {0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 80, 40,
+                                                       0xFFFFFFF0, 16, 0, 0xCC0020, 10, 10})}),
                     false, "bitmap lies outside the record"},
         HostileCase{"emf_bitmap_too_large",
                     [] {
@@ -690,8 +804,9 @@
                       ByteVec dib = Dib2x2();
                       dib[4] = dib[5] = dib[6] = 0;
                       dib[7] = 0x40;  // width 2^30
-                      return Emf({EmfRecord(81, {0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 80, 40, 120, 16, 0,
-                                                 0xCC0020, 10, 10},
+                      return Emf({EmfRecord(kEmfStretchDiBits,
+                                            {0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 80, 40, 120, 16, 0,
+                                             0xCC0020, 10, 10},
                                             dib)});
                     }(),
                     false, "exceed"},
